The Windows launch tests check each start only in part. With vx.ini held open or the emulator folder refusing new files, they ignore the emulator's arguments and folder; the name tests ignore its vx.ini and leftovers. Check arguments, folder and vx.ini alike in these tests, plus file identity where a holder forbids deletion, and the backup's bytes after held or sealed starts. Show that a launch refused over a held vx.ini harms nothing and succeeds once the file is released. Cover more spellings of ROM names, including a game that already has a profile.

Three tests here end in a successful launch, and each one looks at only a part of it. `heldConfigIsStillWritten` checks that a record of the stand-in emulator was found and that its `ini` equals the file on disk. `folderRefusingNewFilesIsRewrittenInPlace` checks the same two things. `namesCompareAsTheFileSystemDoes` checks `arguments` and the existence of the profile, but neither the record's `ini` nor the leftovers of a save. A fault in one aspect is therefore noticed only if it occurs in the test that happens to look at it.

Here is a concrete case. Suppose the held-file path handed the emulator `MY GAME` instead of `my game.jag`. The present lines accept that start, because `started.found` is true and `started.ini` equals `ini`. The argument list is simply never read there. I want that start to fail with a message that shows the arguments the emulator received.

So I put the common part in one function, `startFault`, which takes the folder, the expected ROM name and the expected bytes of vx.ini. It returns an empty string for a correct start and a short description otherwise. Returning text suits Qt Test: a `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on regardless. Comparing the returned text with `QString()` stops the test itself and prints the reason.

The arguments should be the ROM's name followed by `-sound`. The name test already expects exactly that for the accented ROM, and `completeConfig` is documented as having only sound switched on. The profile of `my game` sets just the width, so I infer that the sound setting from vx.ini still applies to that game as well.

The working directory needs more care than a string comparison. A temporary path on Windows may come back with a short component, different letter case or other separators, and still be the same folder. `identity` compares volume and file index, and it opens its path with `FILE_FLAG_BACKUP_SEMANTICS`, which is the flag `CreateFileW` requires for a directory. I can therefore use it on `started.workingDirectory` and on `emu` without touching its code. Only its comment has to say that folders are accepted too.

In the held-file test, identity also pins down something the comments only claim, namely that the file is rewritten in place. When the holder does not share deletion, the system does not let anyone replace the file, so the identity must be the same before and after. That is true for `rw`, where the launch succeeds, and for `r`, where it fails with status 6. For `rwd` I assert nothing about identity, because whether a replace goes through with deletion shared depends on how it is carried out and on the system version.

The held test can also look at the backup. The folder starts without a `vx.ini.BAK`, and the sealed-folder test shows that a launch in that state tries to copy vx.ini there and complains when it cannot. In the successful held rows `folder.err` is empty, so the copy must have worked. I infer that it is taken before the save, since a backup of the new contents would be pointless, and so it should equal `folder.config()`.

For the sealed folder I check the backup in both rows. With `backedUp` true the file was written with `folder.config()` beforehand and must still hold those bytes. With `backedUp` false it must be absent, and `readBytes` is documented to return empty bytes for a file it cannot open. One comparison with a conditional expected value covers both rows.

What is missing altogether is the time after a refusal. The status 6 row proves that the file is whole while it is held, but nothing proves that the user can simply try again. I add a test, `refusedStartWorksOnceReleased`, with two rows: sharing `r`, which gives status 6, and sharing `-`, which gives status 3. Both numbers are the ones the neighbouring tests already expect for those holders.

In that test the holder lives in an inner block, so it is gone before vx.ini is read. This matters for `-`, since the test process itself cannot open the file until then. After the block I check that vx.ini equals `folder.config()`, that no record appears within 300 ms and that no save leftovers exist. Then the same command runs again and must give status 0, an empty error output, width 640 and a correct start.

I considered relaunching after successful starts as well, but the stand-in's header says that the record must be removed or renamed before a second start. A first launch that is refused writes no record, so the second one needs no cleanup. That keeps `Folder` as it is and avoids a race with a detached process that may still have its record open.

The name test covers five forms and one ROM. Lower case is tried only with the extension, upper case only without it or as a full path, and the ROM used has no profile beforehand. I add the missing combinations of case with plain name, stem and path, and I run every form for two games: the accented one and `my game`. The form is now computed by picking the name, stem or path first and then changing its case, which is shorter than one branch per combination.

For `my game` in the plain upper-case form, the argument is `MY GAME.JAG`. No present row produces it. Under the new lines the emulator must receive `my game.jag` and `-sound`, and vx.ini must have width 640, which proves that the existing profile was found through the differently spelled name. For the accented game in the same form, `startFault` expects the name as stored on disk, and the existing check that its profile exists stays. I make no claim about the width there, since its profile is only created by the launch.

Short names keep their two skip conditions, now compared with the ROM of the row instead of always the accented one. One lower-case row for `my game` passes the name exactly as stored, which is harmless and keeps the table regular. The table costs eleven more launches, which I find acceptable, because the spelling of names is one of the things this suite exists to check.

@@ -72,7 +72,8 @@
     return saveLeftovers(folder.path("."));
 }
 
-// The file's identity: its volume and index, which a replace changes.
+// The identity of a file or folder: its volume and index, which a replace
+// changes and another spelling of the path does not.
 QPair<DWORD, quint64> identity(const QString& path) {
     const HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -86,6 +87,22 @@
     return {info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// What is wrong with the start of the emulator, empty when nothing is: it was
+// started in emu, with the ROM named as it is on disk, and found there the
+// vx.ini given.
+QString startFault(const Folder& folder, const QString& rom, const QByteArray& ini) {
+    const StandinRecord started = waitForStandinRecord(folder.path("record"), 10000);
+    if (!started.found)
+        return "the emulator was not started";
+    if (started.arguments != QStringList({rom, "-sound"}))
+        return "started with '" + started.arguments.join("' '") + "'";
+    if (identity(started.workingDirectory) != identity(folder.path("emu")))
+        return "started in '" + started.workingDirectory + "'";
+    if (started.ini != ini)
+        return "started with another vx.ini: " + QString::fromUtf8(started.ini);
+    return QString();
+}
+
 } // namespace
 
 class WindowsFilesTest : public QObject {
@@ -95,6 +112,8 @@
     void heldConfigIsStillWritten_data();
     void heldConfigIsStillWritten();
     void lockedConfigNamesNoOtherFolder();
+    void refusedStartWorksOnceReleased_data();
+    void refusedStartWorksOnceReleased();
     void folderRefusingNewFilesIsRewrittenInPlace_data();
     void folderRefusingNewFilesIsRewrittenInPlace();
     void namesCompareAsTheFileSystemDoes_data();
@@ -119,6 +138,7 @@
     QFETCH(QString, sharing);
     QFETCH(int, status);
     Folder folder;
+    const QPair<DWORD, quint64> before = identity(folder.path("emu/vx.ini"));
     FileHolder holder(folder.path("emu/vx.ini"), sharing);
     QVERIFY(holder.held());
 
@@ -126,16 +146,21 @@
 
     QCOMPARE(folder.status, status);
     const QByteArray ini = readBytes(folder.path("emu/vx.ini"));
-    const StandinRecord started = waitForStandinRecord(folder.path("record"), status ? 300 : 10000);
-    QCOMPARE(started.found, status == 0);
     if (status == 0) {
         QCOMPARE(folder.err, QByteArray());
         QCOMPARE(configValue(ini, "width"), QByteArray("640"));
-        QCOMPARE(started.ini, ini);
+        QCOMPARE(startFault(folder, "my game.jag", ini), QString());
+        // The first start's backup: the file as it was before.
+        QCOMPARE(readBytes(folder.path("emu/vx.ini.BAK")), folder.config());
     } else {
         QVERIFY2(folder.err.startsWith("Cannot write 'vx.ini': "), folder.err.constData());
         QCOMPARE(ini, folder.config());
-    }
+        QVERIFY(!waitForStandinRecord(folder.path("record"), 300).found);
+    }
+    // Nobody can replace a file whose holder does not share deletion: it is
+    // still the same one, rewritten or not.
+    if (!sharing.contains(QLatin1Char('d')))
+        QCOMPARE(identity(folder.path("emu/vx.ini")), before);
     QCOMPARE(leftovers(folder), QStringList());
 }
 
@@ -153,6 +178,41 @@
     QVERIFY2(err.startsWith("Can't open 'vx.ini' in '" + nativePath(folder.path("emu")) + "'... ("),
              qPrintable(err));
     QVERIFY2(!err.contains("Run velk in"), qPrintable(err));
+}
+
+void WindowsFilesTest::refusedStartWorksOnceReleased_data() {
+    QTest::addColumn<QString>("sharing");
+    QTest::addColumn<int>("status");
+    QTest::newRow("could not be written") << "r" << 6;
+    QTest::newRow("could not be read") << "-" << 3;
+}
+
+// A start refused because vx.ini is held does no lasting harm: no emulator
+// started, the file whole, nothing left behind; and the same command goes
+// through once the holder lets go.
+void WindowsFilesTest::refusedStartWorksOnceReleased() {
+    QFETCH(QString, sharing);
+    QFETCH(int, status);
+    Folder folder;
+    const QStringList command = {"--launch", "my game.jag"};
+    {
+        const FileHolder held(folder.path("emu/vx.ini"), sharing);
+        QVERIFY(held.held());
+        folder.velk(command);
+        QCOMPARE(folder.status, status);
+    }
+    QCOMPARE(readBytes(folder.path("emu/vx.ini")), folder.config());
+    QVERIFY(!waitForStandinRecord(folder.path("record"), 300).found);
+    QCOMPARE(leftovers(folder), QStringList());
+
+    folder.velk(command);
+
+    QCOMPARE(QString::fromUtf8(folder.err), QString());
+    QCOMPARE(folder.status, 0);
+    const QByteArray ini = readBytes(folder.path("emu/vx.ini"));
+    QCOMPARE(configValue(ini, "width"), QByteArray("640"));
+    QCOMPARE(startFault(folder, "my game.jag", ini), QString());
+    QCOMPARE(leftovers(folder), QStringList());
 }
 
 void WindowsFilesTest::folderRefusingNewFilesIsRewrittenInPlace_data() {
@@ -192,42 +252,59 @@
     QCOMPARE(folder.status, 0);
     QCOMPARE(configValue(ini, "width"), QByteArray("640"));
     QCOMPARE(ini.count("\r\n"), ini.count('\n'));
-    const StandinRecord started = waitForStandinRecord(folder.path("record"), 10000);
-    QVERIFY(started.found);
-    QCOMPARE(started.ini, ini);
+    QCOMPARE(startFault(folder, "my game.jag", ini), QString());
+    // A backup made before keeps its bytes; without one, none is there.
+    QCOMPARE(readBytes(folder.path("emu/vx.ini.BAK")), backedUp ? folder.config() : QByteArray());
     QCOMPARE(leftovers(folder), QStringList());
 }
 
 void WindowsFilesTest::namesCompareAsTheFileSystemDoes_data() {
     QTest::addColumn<QString>("form");
-    QTest::newRow("lower case") << "lower";
-    QTest::newRow("upper case without extension") << "upper stem";
-    QTest::newRow("full path in upper case") << "upper path";
-    QTest::newRow("8.3 short path") << "short path";
-    QTest::newRow("8.3 short name") << "short name";
+    QTest::addColumn<QString>("game");
+    const struct {
+        const char* title;
+        const char* form;
+    } forms[] = {
+        {"lower case", "lower"},
+        {"lower case without extension", "lower stem"},
+        {"full path in lower case", "lower path"},
+        {"upper case", "upper"},
+        {"upper case without extension", "upper stem"},
+        {"full path in upper case", "upper path"},
+        {"8.3 short path", "short path"},
+        {"8.3 short name", "short name"},
+    };
+    for (const auto& each : forms) {
+        QTest::addRow("%s, accented", each.title) << each.form << kCafe;
+        QTest::addRow("%s, with a profile", each.title) << each.form << "my game";
+    }
 }
 
 void WindowsFilesTest::namesCompareAsTheFileSystemDoes() {
     QFETCH(QString, form);
-    Folder folder;
-    const QString rom = nativePath(folder.path("emu/roms/" + kCafe + ".jag"));
+    QFETCH(QString, game);
+    Folder folder;
+    const QString rom = game + ".jag";
+    const QString romPath = nativePath(folder.path("emu/roms/" + rom));
     QString name;
-    if (form == "lower") {
-        name = kCafe.toLower() + ".jag";
-    } else if (form == "upper stem") {
-        name = kCafe.toUpper();
-    } else if (form == "upper path") {
-        name = rom.toUpper();
+    if (form.startsWith("lower") || form.startsWith("upper")) {
+        if (form.endsWith("stem"))
+            name = game;
+        else if (form.endsWith("path"))
+            name = romPath;
+        else
+            name = rom;
+        name = form.startsWith("lower") ? name.toLower() : name.toUpper();
     } else {
         wchar_t shortPath[1024] = {};
-        const DWORD n = GetShortPathNameW(rom.toStdWString().c_str(), shortPath, 1024);
+        const DWORD n = GetShortPathNameW(romPath.toStdWString().c_str(), shortPath, 1024);
         if (n == 0)
             QSKIP("the file system gives no short names here");
         QVERIFY(n < 1024);
         name = QString::fromWCharArray(shortPath);
         if (form == "short name")
             name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
-        if (name.endsWith(kCafe + ".jag"))
+        if (name.endsWith(rom))
             QSKIP("the file system keeps no short names here");
     }
 
@@ -235,10 +312,13 @@
 
     QCOMPARE(QString::fromUtf8(folder.err), QString());
     QCOMPARE(folder.status, 0);
-    const StandinRecord started = waitForStandinRecord(folder.path("record"), 10000);
-    QVERIFY(started.found);
-    QCOMPARE(started.arguments, QStringList({kCafe + ".jag", "-sound"}));
-    QVERIFY(QFileInfo::exists(folder.path("emu/VELKcfg/" + kCafe + ".pti")));
+    const QByteArray ini = readBytes(folder.path("emu/vx.ini"));
+    QCOMPARE(startFault(folder, rom, ini), QString());
+    QVERIFY(QFileInfo::exists(folder.path("emu/VELKcfg/" + game + ".pti")));
+    // The profile that was there is found by the other spelling too.
+    if (game == "my game")
+        QCOMPARE(configValue(ini, "width"), QByteArray("640"));
+    QCOMPARE(leftovers(folder), QStringList());
 }
 
 void WindowsFilesTest::consoleGetsUtf16_data() {
